GET /launcher/store-logo sends the whole image on every request. It pays no attention to a client saying that it already holds the current picture, so a launcher that shows an unchanged logo downloads it again each time, including one on another PC of the shop. Please support standard HTTP revalidation here. The answer should carry a validator, and a request that presents a matching one through If-None-Match should get a 304 without a body. A replaced logo file must still arrive in full, and requests without that header must keep getting the image with status 200.

The store-logo route ends by handing the resolved file to logo_file_response, which receives only the path. It calls http::file_response, turns an empty result into the kLogoFileMissing 404, sets X-Content-Type-Options, and adds the kSvgPolicy header for an SVG. Because the request never reaches this function, nothing in it can react to If-None-Match, and every successful request costs the full image.

The ?v= query does not solve this. It gives each profile revision a new address, but the handler ignores it, and it says nothing about a client that asks for the same address again. The launcher on another PC of the shop reads this route from the host, so the repeated transfer crosses the local network. The missing piece is a validator that the server can compare.

I derive the validator from the file's size and modification time. Hashing the content would give a stronger promise, but it would mean reading the whole picture on each request, which is a large part of the work I want to avoid. The ?v= value is also a poor validator, because it follows the profile and the image file can be replaced while the profile stays the same. Since size and time do not prove identical bytes, I send the tag as a weak one, with the W/ prefix.

Take a PNG of 48213 bytes whose modification time comes to 1700000000000000 microseconds on the file clock. Today a request for it gets a 200 with all 48213 bytes, whether or not it sends If-None-Match. With the new code the first answer is the same 200 and also carries the ETag W/"48213-1700000000000000". When the client returns that value in If-None-Match, it gets a 304 without the image. If the logo is then replaced by a file of 51090 bytes, the stored tag no longer matches, and the client gets a 200 with the new picture and a new tag.

The order of reading matters. I take the tag before http::file_response opens the file. If the logo is replaced between the two steps, the new picture goes out under the old tag, and the next revalidation sees a different tag and sends the picture again. With the opposite order, the old picture could go out under the new tag, and the client would keep being told that its outdated copy is current.

If-None-Match may hold several tags separated by commas, and the header may occur more than once. I therefore walk request.headers and compare the name in lower case, as the access check does for origin. Each entry is trimmed and loses an optional W/ before the comparison, because this header calls for weak comparison. So "48213-1700000000000000" in plain quotes matches as well, and a lone * matches any logo that has a tag. Splitting at commas is safe: the server's own tag contains none, so a fragment of a foreign tag cannot equal it.

For the 304 I keep the response that is already built, set its status, and set head_only. That field exists so that a HEAD request gets the headers of the GET answer without its body, which is also the shape a 304 needs. A fresh empty Response would announce a length of zero and the default JSON content type, and neither describes the logo. Reusing the response also keeps nosniff and the SVG policy on the revalidated answer. The cost is that the file is still opened, which is small beside sending it. I still have to check that reason_phrase knows 304, since the status line depends on it.

The refusals keep their place. The handler has already resolved the file and accepted its extension before it calls logo_file_response, so a client with an old tag still gets a 404 when the logo is gone or has an unsupported format. If the size or the time cannot be read, there is no tag: a file that has vanished still ends in the existing 404, and one that can be opened is sent in full without an ETag.

The modification time goes through a cast to microseconds before it becomes text. The tick and the epoch of the file clock differ between standard libraries, and a 64-bit count of nanoseconds could overflow with a distant epoch. The number may be negative on some platforms, which does no harm because the tag is only compared for equality.

A test should pin down the plain 200 with its ETag, the 304 with head_only set when that tag comes back, and the same result when the tag is the second in a list or arrives without W/. It should also rewrite the logo with a different length and expect a 200 and a different tag for the old value. An SVG case should confirm that the 304 still carries the content security policy.

@@ -51,6 +51,8 @@
 constexpr std::array<std::string_view, 7> kLogoExtensions = {".gif", ".ico", ".jpg", ".jpeg", ".png", ".svg", ".webp"};
 // An SVG logo is a document that could carry scripts: it is only ever to be shown as an image.
 constexpr const char* kSvgPolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox";
+// Marks an entity tag that does not promise identical bytes. If-None-Match compares without it.
+constexpr std::string_view kWeakTagPrefix = "W/";
 
 std::string trimmed_lower(std::string_view text) { return unicode::lower(unicode::trim(text)); }
 
@@ -82,7 +84,43 @@
   return unicode::lower(std::string_view(name).substr(dot));
 }
 
-http::Response logo_file_response(const fs::path& file) {
+// The logo's present version as a quoted entity tag, made from its size and modification time.
+// The weak prefix is left to the caller. Nothing when the file system does not answer.
+std::optional<std::string> logo_version_tag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock's tick and epoch depend on the platform; microseconds fit 64 bits on each.
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// Whether the request names this version in If-None-Match, so its sender already has the logo.
+bool holds_version(const http::Request& request, std::string_view tag) {
+  // Walks all headers, because the list of tags may be spread over several of them.
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string held(unicode::trim(rest.substr(0, comma)));
+      if (held == "*") return true;
+      std::string_view entry = held;
+      if (entry.starts_with(kWeakTagPrefix)) entry.remove_prefix(kWeakTagPrefix.size());
+      if (entry == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+http::Response logo_file_response(const http::Request& request, const fs::path& file) {
+  // Taken before the file is opened: a logo replaced in between goes out under the old tag and is
+  // fetched again next time. The other order could keep an old picture under the new tag.
+  const auto tag = logo_version_tag(file);
   auto answer = http::file_response(file);
   // The file can disappear between resolve_logo and this read, so an empty answer becomes the same
   // 404 as a logo that was never found.
@@ -92,6 +130,14 @@
   // content is not run as a page or script.
   r.set_header("X-Content-Type-Options", "nosniff");
   if (extension_of(file) == ".svg") r.set_header("Content-Security-Policy", kSvgPolicy);
+  if (tag) {
+    r.set_header("ETag", std::string(kWeakTagPrefix) + *tag);
+    if (holds_version(request, *tag)) {
+      // Goes out like the answer to a HEAD request: the headers of the full answer, no body.
+      r.status = 304;
+      r.head_only = true;
+    }
+  }
   return r;
 }
 
@@ -296,7 +342,8 @@
     return http::json_response(records::shape(schemas::StorefrontOut::record(), content));
   });
 
-  // The query (?v=...) is ignored: it only makes each profile revision a new address.
+  // The query (?v=...) is ignored: it only makes each profile revision a new address. A client that
+  // asks again for the same address can send the ETag back and gets a 304 while the file is the same.
   router.get("/launcher/store-logo", [shared](http::Request& req) {
     const auto store = launcher_service::get_store_profile(req.db());
     req.close_db();
@@ -313,7 +360,7 @@
     if (std::find(launcher::kLogoExtensions.begin(), launcher::kLogoExtensions.end(), ext) ==
         launcher::kLogoExtensions.end())
       throw http::HttpError(404, launcher::kLogoFormatUnsupported);
-    return launcher::logo_file_response(*file);
+    return launcher::logo_file_response(req, *file);
   });
 
   // ---- first-time setup ----------------------------------------------------------------------
